The parameterised test that compares zarvel-calc's CSV, JSON, SHELXL, CIF, REFMAC and Phenix output byte for byte with the export library's writer gives its points only as wavelengths. Users may equally give photon energies, and the outputs then carry the energy as typed and a rounded, derived wavelength, so that is a different text. Let the same comparison run with points given by energy too, for each of these six formats, including energies on both sides of Fe's K edge and a case with form factors at higher precision. The present wavelength cases must stay as they are.

SameBytesAsExportsWriter is the strictest check these formats have: it runs the whole command line and compares the output with writeFormat on rows that the export library computes itself. Its input is narrow, though. FormatCase holds a vector called wavelengths, the test body always passes it after --wavelength, and the expected rows always come from dispersionRows, which takes wavelengths. No case in this suite can therefore say that its points are energies.

That matters because the two ways of giving a point do not lead to the same text. A DispersionRow has a member named given that records which of wavelength and energy the user supplied. The given one is printed as the shortest text that reads back as the same double, and the derived one is printed to six significant digits. A mistake in how the calculator carries that choice into one of the formats would not show in a suite that runs only --wavelength.

Take 8 keV as an example. Under the present lines, the nearest a case can come is the wavelength xkev / 8, about 1.54980248 Å. The command line then holds --wavelength with that long number, and the row counts as given by wavelength, so the wavelength is printed in full and the energy is the derived value. With the energy cases, the command line holds --energy 8, the row counts as given by energy, and the derived wavelength is 1.5498 as text. Those are two different outputs of the program, and the suite reaches only the first today.

I want the case to say what its points are, so the vector becomes points, and a new member given, of the existing type Given, tells whether they are in Å or keV. DispersionRow already uses that type for this very distinction, so a bool or a new enum would only add a second name for it. The member comes last and defaults to Given::Wavelength, so the existing table of cases stays valid without a change and keeps its meaning. I include export/given.h directly, since the test now names the type itself.

A separate TEST_P for energies would also work, but it would repeat the assembly of the arguments, the handling of sthl and precision, and the final comparison. Only two things depend on the kind of point: the option's name and the function that computes the expected rows. The first is one conditional expression in the test body. The second goes into a small helper, expectedRows, so that the body still reads as one sequence of running, computing and comparing.

In expectedRows the wavelength branch is the call to dispersionRows that the test makes now, with the same arguments. The energy branch has to call dispersionRowAtEnergy for each point, because dispersionRows has no counterpart for energies. I must not convert the energies to wavelengths and reuse dispersionRows, since the rows would then be marked as given by wavelength and the expected text would be wrong. The loop order matters too: dispersionRows goes element by element with every wavelength inside, so the energy loop has the elements outside and the points inside.

The total μ needs the same care as before. It is computed only where printsTotalMu says that the format prints it, and the helper takes that as its last argument, so the comment above the call remains true. The energies I choose, from 7.11 to 17.4 keV, lie well inside the 0.1 to 800 keV that xraylib's tables cover, so the SHELXL and JSON cases have no reason to fail there.

For CSV I use 7.11, 7.114 and 17.4 keV. The first two lie on either side of Fe's K edge at 7.112 keV, so an energy that was mixed up or shifted on its way through the program would change f″ of Fe plainly. I leave out 7.112 itself as an energy, because a point exactly on the edge asks how the computation treats a singular place, and this test is about the texts. The existing kFeK cases already approach the edge by wavelength.

The remaining cases give each of the other formats at least one energy. A second CSV case asks for form factors at two sin θ/λ values with precision 9, and the JSON case has form factors and two energies, 8 and 17.4. SHELXL, CIF, REFMAC and Phenix hold one wavelength each, so their cases have a single point. At 17.4 keV the derived wavelength is about 0.712553 Å, which exercises the rounding to six digits with a value that does not end early.

I put these cases into a second instantiation, FormatsByEnergy, rather than at the end of the first. Its prefix appears in the full test names, so both tables can use plain names such as Csv and Cif, and a failure says at once which kind of input broke. What the test should pin down is full equality with export's writer, and the existing EXPECT_EQ does that for the new cases without further checks.

@@ -14,6 +14,7 @@
 #include "dispersion/constants.h"
 #include "element/atomdata.h"
 #include "export/exportformat.h"
+#include "export/given.h"
 #include "export/laue.h"
 
 namespace zarvel {
@@ -60,25 +61,41 @@
 struct FormatCase {
     const char* name;
     const char* format;
-    std::vector<double> wavelengths;  // Å
+    std::vector<double> points;  // Å, or keV when given is Given::Energy
     std::vector<double> sthl;
     int precision;
+    // What the points are, and so which option passes them: --wavelength or --energy.
+    Given given = Given::Wavelength;
     friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class CalcFormat : public ::testing::TestWithParam<FormatCase> {};
 
-// O (light), Fe at its K edge (7.112 keV in the committed data) and U (heavy): each format
-// through the command line equals export's writer of export's own rows.
+// Export's own rows of a case, element by element with every point of the case inside. Energies
+// are not turned into wavelengths here: the rows would then count as given by wavelength, and
+// the writers print the given quantity in full and the derived one to six digits.
+std::vector<DispersionRow> expectedRows(const FormatCase& c, const std::vector<TElement*>& elements,
+                                        bool total) {
+    if (c.given == Given::Wavelength) return dispersionRows(elements, c.points, c.sthl, total);
+    std::vector<DispersionRow> rows;
+    for (TElement* el : elements)
+        for (double kev : c.points) rows.push_back(dispersionRowAtEnergy(*el, kev, c.sthl, total));
+    return rows;
+}
+
+// O (light), Fe at or near its K edge (7.112 keV in the committed data) and U (heavy): each
+// format through the command line, its points given as wavelengths or as energies, equals
+// export's writer of export's own rows.
 TEST_P(CalcFormat, SameBytesAsExportsWriter) {
     const FormatCase& c = GetParam();
     const std::vector<int> zs = {8, 26, 92};
     std::string list;
-    // The program sees the wavelengths as text, while the expected rows use the doubles
-    // themselves. The bytes can agree only if the text leads back to the same value, which matters
-    // most for kFeK, where a small shift could cross the edge.
-    for (double w : c.wavelengths) list += (list.empty() ? "" : ",") + shortestText(w);
-    std::vector<std::string> args = {"--data", kData, "--format", c.format, "--wavelength", list};
+    // The program sees the points as text, while the expected rows use the doubles themselves.
+    // The bytes can agree only if the text leads back to the same value, which matters most for
+    // kFeK, where a small shift could cross the edge.
+    for (double p : c.points) list += (list.empty() ? "" : ",") + shortestText(p);
+    const std::string option = c.given == Given::Energy ? "--energy" : "--wavelength";
+    std::vector<std::string> args = {"--data", kData, "--format", c.format, option, list};
     if (!c.sthl.empty()) {
         std::string s;
         for (double v : c.sthl) s += (s.empty() ? "" : ",") + shortestText(v);
@@ -96,7 +113,7 @@
     const ExportFormat format = *formatFromName(c.format);
     // The last argument asks for the total mu just where the format prints it, as that total is
     // what fails outside xraylib's tables.
-    const auto rows = dispersionRows(loaded.elements, c.wavelengths, c.sthl, printsTotalMu(format));
+    const auto rows = expectedRows(c, loaded.elements, printsTotalMu(format));
     EXPECT_EQ(r.out,
               writeFormat(*formatFromName(c.format), rows, readDataSource(kData), c.precision));
 }
@@ -116,6 +133,19 @@
                                            FormatCase{"Refmac", "refmac", {kFeK}, {}, 6},
                                            FormatCase{"Phenix", "phenix", {0.9}, {}, 6}),
                          [](const auto& info) { return info.param.name; });
+
+// The same formats with the points in keV. 7.11 and 7.114 lie on either side of Fe's K edge, so
+// an energy shifted on its way through the program would change Fe's values plainly.
+INSTANTIATE_TEST_SUITE_P(
+    FormatsByEnergy, CalcFormat,
+    ::testing::Values(FormatCase{"Csv", "csv", {7.11, 7.114, 17.4}, {}, 6, Given::Energy},
+                      FormatCase{"CsvSthlPrecision", "csv", {17.4}, {0, 0.5}, 9, Given::Energy},
+                      FormatCase{"JsonSthl", "json", {8, 17.4}, {0, 0.25}, 6, Given::Energy},
+                      FormatCase{"Shelxl", "shelxl", {17.4}, {}, 6, Given::Energy},
+                      FormatCase{"Cif", "cif", {8}, {}, 6, Given::Energy},
+                      FormatCase{"Refmac", "refmac", {7.114}, {}, 6, Given::Energy},
+                      FormatCase{"Phenix", "phenix", {12.4}, {}, 6, Given::Energy}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(CalcFormats, LongTablesInPiecesAreOneTable) {
     // 2 × 10001 rows: 20 pieces, the joins inside one element and between two.
